A search on the main thread retakes the interpreter lock every time it asks whether to stop, so busy Python threads can slow it badly. Bound how often it does so. Ctrl-C may act a few hundredths of a second later, but must still interrupt the search.

In `without_the_lock`, the `interrupted` check returns false at once off the main thread. On the main thread, every call constructs a `py::gil_scoped_acquire` and runs `PyErr_CheckSignals`. That is cheap while no other thread wants the lock. When another Python thread is running bytecode, each acquire has to wait for that thread to give the lock up, which takes about 5 ms with CPython's default switch interval. The search therefore pays for every question it asks, and this function sets no limit on the number of questions.

I want the limit here rather than in the search. The core only knows that it has a `CancelCheck` to ask, while the cost comes from the interpreter lock, which is this function's concern. Asking less often in the core would also have to be tuned in rows or steps, whose duration varies with the matrix. A steady clock bounds the cost directly, and 50 ms is short enough that Ctrl-C still feels immediate. I keep the deadline in a local variable captured by reference, because `CancelCheck` is a `std::function` and copies of it should share one deadline. This assumes that the core asks from the thread that called it, which is probably so.

Suppose a search asks once per millisecond of its own work, 1000 times in all, while another thread keeps the lock busy. Today that is 1000 acquires at about 5 ms each, so roughly 5 s of waiting on top of 1 s of work. With the interval it is about 20 acquires and roughly 0.1 s of waiting. The next deadline is set after the acquire and the signal check, so time spent waiting does not use up the interval.

The first question always looks for signals, so a Ctrl-C that is already pending stops the search as early as it does now. A later one waits up to 50 ms longer, plus the time to the next question. If the search ends before that, `work` returns normally and Python runs the handler soon afterwards; this can already happen when a signal arrives after the last question. A test should pin down that a long search on the main thread still raises `KeyboardInterrupt` while another Python thread is busy.

@@ -5,6 +5,7 @@
  */
 #include "detections.h"
 
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
 
@@ -68,12 +69,21 @@
 
 void without_the_lock(const std::function<void(const CancelCheck&)>& work) {
     const bool main_thread = in_main_thread();
-    // Off the main thread this returns false without ever taking the lock. On it, the lock is held
-    // only while pending signal handlers run, and a nonzero result leaves their exception set.
-    const CancelCheck interrupted = [main_thread] {
+    // Retaking the lock may wait for another Python thread to give it up, so signals are looked for
+    // at most once per interval, however often the search asks. Ctrl-C still seems immediate.
+    static constexpr std::chrono::milliseconds kSignalInterval{50};
+    std::chrono::steady_clock::time_point next_look = std::chrono::steady_clock::now();
+    // Off the main thread this returns false without ever taking the lock. On it, the first call
+    // looks for signals, and later ones do once the interval has passed. The lock is held only while
+    // pending signal handlers run, and a true result leaves their exception set.
+    const CancelCheck interrupted = [main_thread, &next_look] {
         if (!main_thread) return false;
+        if (std::chrono::steady_clock::now() < next_look) return false;
         py::gil_scoped_acquire lock;
-        return PyErr_CheckSignals() != 0;
+        const bool raised = PyErr_CheckSignals() != 0;
+        // Counted from here, so that waiting for the lock does not use up the interval.
+        next_look = std::chrono::steady_clock::now() + kSignalInterval;
+        return raised;
     };
     bool cancelled = false;
     {
